On the default standard output path, every console line is assembled as a JSON object in memory and only then turned into text, although its shape is fixed. Make writing these lines cheaper, because busy flows log a lot. The bytes printed must stay the same.

`DefaultSink` builds an `nlohmann::ordered_json` for each line it prints. It inserts `level`, `msg`, an optional `status` and `time`, and passes the object to `json::WriteOrdered`. That copies the message and the status into the object, allocates storage for the members, and then walks the object to produce a second copy as text. The keys and their order are known in advance, so the object contributes nothing to the result.

I prefer to append the line directly to one `std::string`, with the fixed parts as literals and the values passed through `json::AppendQuoted`. That function is the project's one string escaper, and its default style uses the same JSON escapes as the object writer, so quotes, control characters, `<` and invalid UTF-8 need no handling of their own here. The alternative of keeping the object and reusing it per thread would still copy each value and walk the members. The fixed parts of a line add up to at most 74 bytes: the keys, quotes, punctuation, a 25-character time with its offset, and the newline. Reserving 80 bytes plus the sizes of `msg` and `status` therefore covers a line with no escapes in a single allocation. Escapes can still make the string grow, which is harmless.

For `LogInfo("Stopped running flow", "stopped")`, the present code creates four members and then writes `{"level":"info","msg":"Stopped running flow","status":"stopped","time":"…"}` and a newline. The new code appends those same bytes without creating the members. An error line with an empty status goes from `msg` straight to `time`, so the `status` key is still left out.

The early return on a failed `WriteOrdered` goes away with the call. The writer fails only on NaN or infinite numbers, and every value here is a string. A test should compare a default line with the `WriteOrdered` text of the same fields, apart from the time, once with a status and once without, using a message that contains a quote, a newline, `<` and an invalid byte.

@@ -25,6 +25,8 @@
 // write and flush of one text together.
 std::mutex g_stdout_mu;
 std::atomic<TextFilter> g_filter{nullptr};
+// Room for the keys, punctuation, time and line end of one default console line (at most 74 bytes).
+constexpr std::size_t kLineFixedBytes = 80;
 
 void WriteStdout(std::string_view text) {
   std::lock_guard lock(g_stdout_mu);
@@ -33,16 +35,19 @@
 }
 
 void DefaultSink(const LogLine& l) {
-  // The ordered type keeps insertion order, so the keys come out as level, msg, status, time.
-  nlohmann::ordered_json j;
-  j["level"] = l.level == LogLevel::Error ? "error" : "info";
-  j["msg"] = l.msg;
-  if (!l.status.empty()) j["status"] = l.status;
-  j["time"] = platform::Rfc3339Local(std::chrono::system_clock::now());
-  auto text = json::WriteOrdered(j);
-  if (!text) return;
-  *text += '\n';
-  WriteStdout(*text);
+  // The keys are fixed (level, msg, status, time), so the line is appended without a JSON value.
+  std::string text;
+  text.reserve(kLineFixedBytes + l.msg.size() + l.status.size());
+  text += l.level == LogLevel::Error ? R"({"level":"error","msg":)" : R"({"level":"info","msg":)";
+  json::AppendQuoted(text, l.msg);
+  if (!l.status.empty()) {
+    text += R"(,"status":)";
+    json::AppendQuoted(text, l.status);
+  }
+  text += R"(,"time":)";
+  json::AppendQuoted(text, platform::Rfc3339Local(std::chrono::system_clock::now()));
+  text += "}\n";
+  WriteStdout(text);
 }
 
 void Emit(LogLevel level, std::string_view msg, std::string_view status, bool file_copy) {
